The SystemTray constructor is hard to follow because it spells the same wiring out several times. Both waiting notices repeat one condition around their text, with their delays given elsewhere. The three StatusNotifier watcher signals repeat the same service, path and interface, and the three item signals repeat the same connection. The XEmbed icon picks its button with a nested conditional. Please tidy this so that each rule is stated once and the constructor reads as a short series of steps. Messages, delays, subscriptions and reported mouse events must stay exactly as they are.

The SystemTray constructor does several jobs in one body. It sets up two timers, follows the StatusNotifier watcher on the session bus, starts the XEmbed watch, asks the bus whether a watcher runs, and connects the item's signals to Report. None of these is difficult, but several are written as near copies of one another, so a reader has to compare long lines to learn whether they differ.

The timers are the clearest case. sayWaiting_ and tellUser_ are each made single-shot, and each gets a callback guarded by !removed_ && !choice_.EverShown(). The only real differences are the delay and what is said. The delay is not there at all: Add supplies SayWaitingMs and TellUserMs when it starts the timers. To learn what happens after 10 seconds, I have to join two functions in my head.

I want one member function, AfterWaiting, which takes the timer, the delay and what to do, and which holds the condition. The constructor then pairs SayWaitingMs with the line on standard error and TellUserMs with the message box. Setting the interval beforehand and calling start() without an argument is equivalent to start(ms) for a QTimer, including the restart if Add is called while the timer runs.

The condition has to be evaluated when the timer fires, not when it is set up, because both removed_ and EverShown() change later. AfterWaiting therefore keeps the test inside the timeout lambda. Take a desktop where no area starts: under the present lines, Add starts both timers, the line goes to standard error at 10,000 ms and the box opens at 30,000 ms. Under the new lines the intervals are the same two values, the guard is true both times, and the same two texts come out.

If Remove is called at 15 seconds instead, and the icon was not shown before, the first notice has already gone out and the second timer still fires at 30 seconds. Today its callback finds removed_ set and does nothing, and the shared guard does the same. I considered stopping the timers in Remove and dropping that half of the condition. However, an Add after a Remove would start them again and the notices would then appear, which does not happen now. The flag stays in the guard.

Add itself returns true on both of its paths, so the early return only serves to skip two calls. I turn it into a block that starts the timers when the icon has not been shown. I deliberately do not test removed_ there as well: Add does not look at it today, and the guard at the timeout already keeps the notices quiet. FirstShown goes on stopping both timers, and TrayChoice calls it only the first time the icon lands on an area.

The watcher part repeats itself differently. The host signals go through a loop and the item signal has a separate call, but both calls spell out StatusNotifierItem::WatcherService twice, with "/StatusNotifierWatcher" between. These arguments are strings, so a slip in one of them would not be caught by the compiler; the signal would probably just fail to arrive. Having the address in a single place removes that risk and leaves three short lines, each showing a signal and its slot.

I move that whole part, with the QDBusServiceWatcher setup in front of it, into FollowWatcher. The setup belongs with the signals because both answer the same question: what the watcher on the bus is doing. A local lambda is enough for the shared arguments, since nothing outside this function subscribes to the watcher. The lambda takes the slot as const char*, which is what SLOT yields and what QDBusConnection::connect expects, so Reconsider and ItemDropped(QString) remain string-based slots as before.

Inside FollowWatcher I take QDBusConnection::sessionBus() once and use that object for setConnection and for the three subscriptions. It is a handle to the shared session connection, so using one copy instead of fetching it repeatedly subscribes to the same bus. The constructor calls FollowWatcher at the point where this code stands now, before the XEmbed watch is created, so the order of the start-up steps does not change.

The item's signals are three connections that differ only in the signal and the TrayButton. ReportOn takes the signal as a pointer to a member of StatusNotifierItem and captures the button. Activated, MenuRequested and SecondaryActivated all take a single QPoint, so one pointer type covers them, and the compiler still checks the signature. I prefer this to a table with a loop: with three entries the table would need its own pair type and would be no shorter.

The last piece is the nested conditional in the XEmbed callback, which chooses between Left, Right and Middle on one long line. A small function, ButtonOf, with a switch says the same and lets the callback shrink to a single Report call. The fallthrough value matters here: Qt::LeftButton gives TrayButton::Left, Qt::RightButton gives TrayButton::Right, and anything else, for example Qt::MiddleButton or Qt::BackButton, gives TrayButton::Middle. The default case keeps that, and the comment states it so that nobody takes it for an oversight.

The double-click flag stays in the callback, because only the XEmbed icon supplies one. A left double-click still arrives as TrayButton::Left with TrayMouse::DoubleClick at QCursor::pos(), and a plain press as TrayMouse::Press. The item's signals keep relying on Report's default for its last argument, which is the press. I leave the two sources separate beyond that, since one gives a place and the other has to ask for the pointer.

Nothing here needs a header to change. SystemTray is defined in this source file, the new members are private, and the rest of the program reaches it through TrayService and MakeSystemTray. TrayChoice likewise sees only the NotificationAreas overrides, whose signatures I do not touch. std::function is already in use throughout the class, so no new include is required either.

The existing tests of TrayChoice use a fake in place of the desktop, so they should be unaffected, but they also do not exercise this wiring. A test that did would need a session bus with a stand-in watcher. It should pin down that each of the two host signals leads to a new look at the areas, that a dropped item is listed again, and that Activated, MenuRequested and SecondaryActivated arrive as Left, Right and Middle presses. With a recording Desktop it should also check that the message box appears after 30 seconds without an area, and does not appear once the icon has been shown or removed.

@@ -23,6 +23,19 @@
 constexpr int SayWaitingMs = 10'000;
 constexpr int TellUserMs = 30'000;
 
+// The button pressed on the XEmbed icon, as the tray service reports it: any
+// but the left and the right one counts as the middle one.
+TrayButton ButtonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return TrayButton::Left;
+    case Qt::RightButton:
+      return TrayButton::Right;
+    default:
+      return TrayButton::Middle;
+  }
+}
+
 // The icon on whichever notification area there is (TrayChoice decides which):
 // a StatusNotifier host gets the program's own item (with the menu
 // exported); an XEmbed tray gets the program's own icon window. The X
@@ -34,34 +47,15 @@
 
  public:
   explicit SystemTray(Desktop& desktop) : desktop_(desktop), choice_(*this) {
-    sayWaiting_.setSingleShot(true);
-    tellUser_.setSingleShot(true);
-    sayWaiting_.callOnTimeout(this, [this] {
-      if (!removed_ && !choice_.EverShown()) std::fprintf(stderr, "kelvorane: no notification area yet; the icon appears when one starts\n");
-    });
-    tellUser_.callOnTimeout(this, [this] {
-      if (!removed_ && !choice_.EverShown()) {
-        desktop_.ShowMessage(
-            "No notification area (system tray) was found on this desktop. The Kelvorane icon appears as "
-            "soon as one starts.\n\nSome desktops need an extension for it: GNOME Shell needs its "
-            "AppIndicator/StatusNotifier extension.");
-      }
-    });
-    // A host comes with a watcher (a new one when it restarts), which has to
-    // be told about the item again.
-    watchers_.setConnection(QDBusConnection::sessionBus());
-    watchers_.addWatchedService(StatusNotifierItem::WatcherService);
-    QObject::connect(&watchers_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& was, const QString& now) {
-      qCDebug(lcSni) << "StatusNotifier watcher" << (now.isEmpty() ? "gone" : "now") << now << "(was" << was << ")";
-      Reconsider();
-    });
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-      QDBusConnection::sessionBus().connect(StatusNotifierItem::WatcherService, "/StatusNotifierWatcher",
-                                            StatusNotifierItem::WatcherService, signal, this, SLOT(Reconsider()));
-    }
-    QDBusConnection::sessionBus().connect(StatusNotifierItem::WatcherService, "/StatusNotifierWatcher",
-                                          StatusNotifierItem::WatcherService, "StatusNotifierItemUnregistered", this,
-                                          SLOT(ItemDropped(QString)));
+    AfterWaiting(sayWaiting_, SayWaitingMs,
+                 [] { std::fprintf(stderr, "kelvorane: no notification area yet; the icon appears when one starts\n"); });
+    AfterWaiting(tellUser_, TellUserMs, [this] {
+      desktop_.ShowMessage(
+          "No notification area (system tray) was found on this desktop. The Kelvorane icon appears as "
+          "soon as one starts.\n\nSome desktops need an extension for it: GNOME Shell needs its "
+          "AppIndicator/StatusNotifier extension.");
+    });
+    FollowWatcher();
     xembedWatch_ = WatchXEmbedTray([this] { Reconsider(); });
     // Whether a watcher runs at all, asked of the bus itself (which answers
     // at once) while the rest of start-up goes on: without one there is no
@@ -70,18 +64,19 @@
       watcherRuns_ = bus->asyncCall("NameHasOwner", StatusNotifierItem::WatcherService);
     }
 
-    QObject::connect(&sni_, &StatusNotifierItem::Activated, this, [this](QPoint at) { Report(TrayButton::Left, at); });
-    QObject::connect(&sni_, &StatusNotifierItem::MenuRequested, this, [this](QPoint at) { Report(TrayButton::Right, at); });
-    QObject::connect(&sni_, &StatusNotifierItem::SecondaryActivated, this, [this](QPoint at) { Report(TrayButton::Middle, at); });
+    ReportOn(&StatusNotifierItem::Activated, TrayButton::Left);
+    ReportOn(&StatusNotifierItem::MenuRequested, TrayButton::Right);
+    ReportOn(&StatusNotifierItem::SecondaryActivated, TrayButton::Middle);
   }
 
   bool Add(const QIcon& icon, const QString& tip) override {
     picture_ = icon;
     tip_ = tip;
     choice_.Show();
-    if (choice_.EverShown()) return true;
-    sayWaiting_.start(SayWaitingMs);
-    tellUser_.start(TellUserMs);
+    if (!choice_.EverShown()) {
+      sayWaiting_.start();
+      tellUser_.start();
+    }
     return true;
   }
 
@@ -106,6 +101,37 @@
   }
 
  private:
+  // Has tell() called ms after the timer is started, unless the icon was
+  // shown or removed by then.
+  void AfterWaiting(QTimer& timer, int ms, std::function<void()> tell) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    timer.callOnTimeout(this, [this, tell = std::move(tell)] {
+      if (!removed_ && !choice_.EverShown()) tell();
+    });
+  }
+  // A host comes with a watcher (a new one when it restarts), which has to
+  // be told about the item again.
+  void FollowWatcher() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    watchers_.setConnection(bus);
+    watchers_.addWatchedService(StatusNotifierItem::WatcherService);
+    QObject::connect(&watchers_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& was, const QString& now) {
+      qCDebug(lcSni) << "StatusNotifier watcher" << (now.isEmpty() ? "gone" : "now") << now << "(was" << was << ")";
+      Reconsider();
+    });
+    const auto hear = [this, &bus](const char* signal, const char* slot) {
+      bus.connect(StatusNotifierItem::WatcherService, "/StatusNotifierWatcher", StatusNotifierItem::WatcherService, signal, this, slot);
+    };
+    hear("StatusNotifierHostRegistered", SLOT(Reconsider()));
+    hear("StatusNotifierHostUnregistered", SLOT(Reconsider()));
+    hear("StatusNotifierItemUnregistered", SLOT(ItemDropped(QString)));
+  }
+  // Reports what the item hears from its host as a press of the button.
+  void ReportOn(void (StatusNotifierItem::*signal)(QPoint), TrayButton button) {
+    QObject::connect(&sni_, signal, this, [this, button](QPoint at) { Report(button, at); });
+  }
+
   // Nothing is left to wake the program for nothing once the icon is on.
   void FirstShown() override {
     sayWaiting_.stop();
@@ -153,8 +179,7 @@
   bool ShowXEmbedIcon() override {
     if (!xembed_) {
       xembed_ = MakeXEmbedIcon([this](Qt::MouseButton button, bool doubleClick) {
-        const TrayButton which = button == Qt::LeftButton ? TrayButton::Left : button == Qt::RightButton ? TrayButton::Right : TrayButton::Middle;
-        Report(which, QCursor::pos(), doubleClick ? TrayMouse::DoubleClick : TrayMouse::Press);
+        Report(ButtonOf(button), QCursor::pos(), doubleClick ? TrayMouse::DoubleClick : TrayMouse::Press);
       });
     }
     return xembed_ && xembedWatch_ && xembed_->Show(xembedWatch_->Owner(), picture_, tip_);
